PrintLines can skip a fixed number of leading characters, but it cannot show how each element ends, because a negative startPosition is treated as 1. Let a negative startPosition count from each element's end, so that long names can show their distinguishing last characters. Positive positions and 0 keep their meaning.

PrintLines turns startPosition into one offset, start, before the loop and uses it for every row. Anything below 1 becomes offset 0, so a negative value says nothing that 1 does not already say. One fixed offset also cannot reach the end of elements of different lengths. A caller who wants the last characters has to build a trimmed copy of the elements first.

Negative values are therefore free to carry the new meaning, and the signature can stay as it is. I keep 0 equal to 1, because 0 names no character from either side. The end depends on the length of text, so the offset has to be settled inside the loop, while the front offset and the count from the end can be computed once before it. I considered right-aligning short elements, but a column of names reads better when they all start at the left. An element with no more characters than the count is therefore shown from its first character, which is also what a negative position gives it today.

Take "abcdef" with startPosition -4 and width 5. The present code uses offset 0 and draws "abcde". The new code uses offset 6 - 4 = 2 and draws "cdef" followed by one blank. For "abc" with the same arguments, both draw "abc" and two blanks. If width is smaller than the count, the row shows the first width characters of that ending, so -4 at width 3 gives "cde". A caller who wants exactly the end passes a count equal to the width.

The lowest int cannot be negated as an int, so I widen it to long long first. A missing element has size 0 and still gives a blank row. The file manager's list window passes 1, so its output does not change. A test should pin down elements longer than, equal to and shorter than the count in one call, plus position 0 and the lowest int.

@@ -75,7 +75,13 @@
   rowCount = std::min(rowCount, ScreenModel::kRows);
   // A row wider than the screen cannot show more than the screen holds.
   width = std::min(width, ScreenModel::kRows * ScreenModel::kColumns);
-  std::size_t start = startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition) - 1;
+  // A positive position counts from the front of each element, and 0 means the same as 1. A negative
+  // one counts from the end: -1 starts at the last character, and -width shows just the end of an
+  // element that is too long for the row.
+  const std::size_t head = startPosition < 1 ? 0 : static_cast<std::size_t>(startPosition) - 1;
+  // Widened before it is negated, as the lowest int has no positive counterpart.
+  const std::size_t tail =
+      startPosition < 0 ? static_cast<std::size_t>(-static_cast<long long>(startPosition)) : 0;
   int row = row_, column = column_;
   if (column > ScreenModel::kColumns) {
     ++row;
@@ -88,6 +94,11 @@
     // Each row starts as blanks, so a short or missing element erases what stood there: "abcdef"
     // from position 3 at width 5 becomes "cdef" and one blank.
     line.assign(static_cast<std::size_t>(width), ' ');
+    // Elements differ in length, so a position from the end is resolved for each row: -4 starts
+    // "abcdef" at "cdef". An element with no more characters than that is shown from its first one
+    // and stays at the left.
+    std::size_t start = head;
+    if (tail > 0 && text.size() > tail) start = text.size() - tail;
     if (start < text.size()) {
       std::string_view part = text.substr(start, static_cast<std::size_t>(width));
       std::copy(part.begin(), part.end(), line.begin());
